The null-driver tests check a refused "add" only when the device list is empty, so a failure that disturbs a device already in use would go unnoticed. Cover a refused register addition while one device is listed: the error is reported and that device stays intact.

The opening comment promises that a device without a driver object is reported and let go, and that the program goes on. The existing test of the add button ends with latest() being null, so no driver object is alive when it checks the refusal. An empty list cannot show whether a failed addition damages what was there before. If the error path cleared the combo box, for example, the count would go from 0 to 0 in that test, and it would still pass.

I want a case that starts from one working device. I can reach that state by refusing exactly one creation at start: the saved device fails, the load error is answered, and the default device takes its place. I then call refuse(1) again and click pbtnAddECR, so only the addition fails. I prefer this to refuse(-1) from the start, because that setting would prevent the default device from being made as well. A separate test also keeps the start-up checks apart from the button checks.

The count alone is not enough, since a wrong cleanup could replace the entry or release the wrong driver object. I therefore record the item text, the current index and the pointer from latest() before the click, and compare all three afterwards. RecordingSornLatest gives the newest object still alive, and a refused creation makes none, so the pointer must be the same. With the list-clearing fault, the new test sees the count go from 1 to 0 and fails. In correct behaviour it stays at 1. The pending() check confirms that the error box really opened.

I do not follow the refusal with a successful addition, because whether that path opens a dialog of its own still has to be checked. TearDown probably resets the refusal count, so the second refuse(1) should not need its own cleanup. The opening comment should also say that the program goes on with the devices it already lists, since the tests now check this.

@@ -1,5 +1,5 @@
 // The window beside a driver library whose CreateSornInterface gives null when the test says so: such a device is
-// reported with the exception's own text and let go, and the program goes on.
+// reported with the exception's own text and let go, and the program goes on with the devices it already lists.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,4 +74,27 @@
     EXPECT_EQ(latest(), nullptr);
 }
 
+// The saved device is refused at the start, so the list holds the default one when the addition is refused.
+TEST_F(NullDriverTest, ARefusedAdditionKeepsTheDeviceAlreadyListed)
+{
+    refuse(1);
+    expectBox(QStringLiteral("Ошибка загрузки настроек:\n%1\n\nЗагружены настройки по умолчанию").arg(noDevice));
+    open();
+    QComboBox* devices = widget<QComboBox>("cmbDeviceList");
+    ASSERT_EQ(devices->count(), 1);
+    const QString name = devices->itemText(0);
+    const int current = devices->currentIndex();
+    RecordingSorn* object = latest();
+    ASSERT_NE(object, nullptr);
+
+    refuse(1);
+    expectBox(noDevice);
+    widget<QPushButton>("pbtnAddECR")->click();
+    EXPECT_EQ(answers.pending(), 0);
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_EQ(devices->itemText(0), name);
+    EXPECT_EQ(devices->currentIndex(), current);
+    EXPECT_EQ(latest(), object);
+}
+
 } // namespace
